junit_xml builds the report from loose string pieces. Angle brackets, indentation and end tags are spelled out by hand at each nesting level, so one level's layout is split across several literals, and adding an element means getting all of them right. It also counts each suite's cases twice for figures it has already worked out. Please make the nesting, indentation and closing of tags the job of one place, and count each suite once. CI servers read this report, so the XML text must stay byte for byte the same, including for a suite without cases.

junit_xml appends fragments to a std::string named out, and the structure of the document exists only in those fragments. The testsuite level is opened by passing "  <testsuite" to open_with_totals, and it is closed near the end of the loop by a literal that contains its own two spaces. Nothing ties the two together except that the person who wrote them counted the same way both times.

The testcase level is worse, because its layout is spread over four literals. One starts the tag with four spaces, and another closes a passed case with "/>\n". For any other outcome, ">\n      <" ends the testcase start tag, indents the next line and opens the child element in one go. Finally "/>\n    </testcase>\n" closes both elements. Putting a further element inside a testcase would mean taking these apart and rejoining them by hand.

The second awkwardness is the counting. The first loop calls totals_of for every suite to build the sums in all, because these sums belong on the testsuites start tag, which is written first. It then drops each suite's Totals, and the writing loop calls totals_of again for the testsuite tag. The cost is small, but the second pass recomputes figures that the function has just had in hand.

I want one small type that owns the text and knows which elements are open. XmlWriter holds out, a vector of the open tag names, and a flag saying whether the latest start tag can still take attributes. From those three members it can derive everything that is now written by hand. The indentation is two spaces per open element, and the end tag's name is the last one in the vector.

begin first finishes any pending start tag, then writes the indentation, the bracket and the name. end writes "/>" when the start tag is still pending, and otherwise an indented end tag. A case that gets no child element therefore closes itself, and a case with a child gets a full end tag, without the calling code choosing between two literals.

An empty suite is the case that could go wrong unnoticed. Today open_with_totals always finishes with ">\n", so a suite with no cases produces a start tag, then "  </testsuite>" on its own line. If the writer were left to decide, that suite would collapse into a self-closing tag. That is equivalent XML but different text, and I am asked to keep the text. For this reason end_start_tag is a separate operation, and open_with_totals calls it explicitly. The same applies to a report with no suites at all, where testsuites keeps both its tags.

Take a suite named "math" with a passed case "add" that took 5 us. The present lines write four spaces and <testcase, the attributes classname="math" name="add" time="0.000005", and then "/>\n". Under the new lines, begin finds two open elements and so writes four spaces and the tag. The same three attributes follow, and end finds the start tag still pending and writes "/>\n". The resulting line is identical.

Now give that case the outcome failure, the message "no" and the type "sum". At present the testcase tag ends with ">\n", six spaces precede <failure message="no" type="sum"/>, and "    </testcase>" follows on its own line. With the writer, begin("failure") ends the pending testcase tag and indents by three levels, which is six spaces. The first end writes "/>\n", and the second writes four spaces and </testcase>. Again the bytes match.

The functions attribute, seconds and count all take out as their first parameter. I make them members of XmlWriter and name the string member out as well, so their bodies need no change and the escaping rules are not touched. Rewriting the escaping along with the structure would make it harder to see that the output stays the same, and nothing about the escaping needs to change here.

For the totals, the first loop stores each suite's result in per_suite and adds to all through a reference to the stored element. emplace_back returns that reference in C++17, which the code base already relies on, since cli_check.cpp uses an if statement with an initializer. The reference is only used within its own iteration, so a later reallocation of the vector cannot hurt it. The second loop has to walk by index, because it needs a suite and its Totals side by side.

I considered keeping the totals inside JunitSuite and updating them as cases arrive. That does not work with the way cases are filled in: junit_add_case returns a reference, and cli_check.cpp and cli_run.cpp hold on to it, probably to set the outcome and time afterwards. The counts can only be taken once the report is complete, so junit_xml remains the right place. A general XML library would also be far too much for four levels of elements.

The writer does not check for misuse. Calling attribute after end_start_tag would put the attribute outside any tag, and calling end with nothing open would read from an empty vector. The type lives in the unnamed namespace and junit_xml balances its calls, so I leave out defensive code and state the rule in the comments instead. Tags are kept as const char*, which is safe because every tag passed is a string literal.

The finished text is a member of a local object, so a plain return of xml.out would copy the whole report. I return std::move(xml.out), which needs <utility>, and I include <vector> because the code now names std::vector directly. The opening comment says that every suite is totalled twice, which becomes false, so it has to be rewritten too. The signature of junit_xml stays as it is, so its callers need no change.

A test should compare the full text of one report rather than search for fragments, since the layout is what could shift. That report should hold a suite with no cases and a suite with one case of each of the four outcomes. This covers the self-closing testcase, the nested child element, the missing type on skipped, and the explicit end tag of the empty suite. A second comparison for a report without suites would pin down the outermost level. The same expected text should hold for the present code and the new code.

@@ -1,9 +1,10 @@
 /*
  * Turns a JunitReport built in memory into JUnit XML text and saves it. junit_add_case appends to
  * the last suite, first creating a suite named after the case when there is none. junit_xml totals
- * every suite twice, once for the summed totals on the testsuites tag and once for each testsuite
- * tag. It writes a passed case as an empty testcase and any other case as a testcase holding one
- * failure, error or skipped element. junit_save hands the finished text to write_whole_file.
+ * every suite once, keeps those totals for the testsuite tags and sums them for the testsuites tag.
+ * It writes a passed case as an empty testcase and any other case as a testcase holding one
+ * failure, error or skipped element. XmlWriter looks after nesting, indentation and end tags.
+ * junit_save hands the finished text to write_whole_file.
  */
 #include "cli/junit_report.h"
 
@@ -11,11 +12,60 @@
 #include "base/text8.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Writes nested elements, each tag on a line of its own. Indentation and end tags follow from the
+// elements that are open, so callers only pair each begin with an end.
+struct XmlWriter {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<const char*> open; // tags of the open elements, outermost first; string literals
+    bool in_start_tag = false;     // the last start tag can still take attributes
+
+    void begin(const char* tag);
+    void end_start_tag();
+    void end();
+    // These three belong between begin and whatever ends the start tag.
+    void attribute(const char* key, std::string_view text8);
+    void seconds(uint64_t us);
+    void count(const char* key, size_t n);
+};
+
+void XmlWriter::begin(const char* tag) {
+    end_start_tag();
+    out.append(2 * open.size(), ' ');
+    out += '<';
+    out += tag;
+    open.push_back(tag);
+    in_start_tag = true;
+}
+
+// Called directly, it gives an element a separate end tag even when nothing is put inside.
+void XmlWriter::end_start_tag() {
+    if (!in_start_tag) return;
+    out += ">\n";
+    in_start_tag = false;
+}
+
+// Closes the innermost open element, within its start tag when that has not ended yet.
+void XmlWriter::end() {
+    const char* tag = open.back();
+    open.pop_back();
+    if (in_start_tag) {
+        out += "/>\n";
+        in_start_tag = false;
+        return;
+    }
+    out.append(2 * open.size(), ' ');
+    out += "</";
+    out += tag;
+    out += ">\n";
+}
+
 // An attribute's value: 8-bit text as UTF-8, escaped for a quoted attribute.
-void attribute(std::string& out, const char* key, std::string_view text8) {
+void XmlWriter::attribute(const char* key, std::string_view text8) {
     out += ' ';
     out += key;
     out += "=\"";
@@ -51,7 +101,7 @@
     out += '"';
 }
 
-void seconds(std::string& out, uint64_t us) {
+void XmlWriter::seconds(uint64_t us) {
     char text[32];
     // Integer division keeps the six digits exact: 1234567 us becomes time="1.234567", and 5 us
     // becomes time="0.000005".
@@ -61,7 +111,7 @@
     out += text;
 }
 
-void count(std::string& out, const char* key, size_t n) {
+void XmlWriter::count(const char* key, size_t n) {
     char text[48];
     snprintf(text, sizeof text, " %s=\"%zu\"", key, n);
     out += text;
@@ -87,16 +137,17 @@
 }
 
 // The start tag of <testsuites> or a <testsuite>: its name and totals.
-void open_with_totals(std::string& out, const char* tag, const std::string& name, const Totals& t) {
-    out += tag;
-    attribute(out, "name", name);
-    count(out, "tests", t.tests);
-    count(out, "failures", t.failures);
-    count(out, "errors", t.errors);
+void open_with_totals(XmlWriter& xml, const char* tag, const std::string& name, const Totals& t) {
+    xml.begin(tag);
+    xml.attribute("name", name);
+    xml.count("tests", t.tests);
+    xml.count("failures", t.failures);
+    xml.count("errors", t.errors);
     // The skipped attribute is written only when some case was skipped.
-    if (t.skipped > 0) count(out, "skipped", t.skipped);
-    seconds(out, t.us);
-    out += ">\n";
+    if (t.skipped > 0) xml.count("skipped", t.skipped);
+    xml.seconds(t.us);
+    // Ended here, so that a suite without cases still has its own end tag.
+    xml.end_start_tag();
 }
 
 } // namespace
@@ -117,44 +168,46 @@
 
 std::string junit_xml(const JunitReport& report) {
     // The sums are needed before any suite is written, because they go on the testsuites start
-    // tag.
+    // tag. Each suite's own totals are kept for its testsuite tag.
     Totals all;
+    std::vector<Totals> per_suite;
     for (const JunitSuite& suite : report.suites) {
-        Totals t = totals_of(suite);
+        const Totals& t = per_suite.emplace_back(totals_of(suite));
         all.tests += t.tests;
         all.failures += t.failures;
         all.errors += t.errors;
         all.skipped += t.skipped;
         all.us += t.us;
     }
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    open_with_totals(out, "<testsuites", report.name, all);
-    for (const JunitSuite& suite : report.suites) {
-        open_with_totals(out, "  <testsuite", suite.name, totals_of(suite));
+    XmlWriter xml;
+    open_with_totals(xml, "testsuites", report.name, all);
+    for (size_t i = 0; i < report.suites.size(); ++i) {
+        const JunitSuite& suite = report.suites[i];
+        open_with_totals(xml, "testsuite", suite.name, per_suite[i]);
         for (const JunitCase& c : suite.cases) {
-            out += "    <testcase";
+            xml.begin("testcase");
             // Each case's classname is the name of the suite that holds it.
-            attribute(out, "classname", suite.name);
-            attribute(out, "name", c.name);
-            seconds(out, c.us);
+            xml.attribute("classname", suite.name);
+            xml.attribute("name", c.name);
+            xml.seconds(c.us);
             if (c.outcome == JunitOutcome::passed) {
-                out += "/>\n";
+                xml.end();
                 continue;
             }
-            out += ">\n      <";
             const char* element = c.outcome == JunitOutcome::failure ? "failure"
                                   : c.outcome == JunitOutcome::error ? "error"
                                                                      : "skipped";
-            out += element;
-            attribute(out, "message", c.message);
+            xml.begin(element);
+            xml.attribute("message", c.message);
             // A skipped element gets only a message; failure and error also get the short type.
-            if (c.outcome != JunitOutcome::skipped) attribute(out, "type", c.type);
-            out += "/>\n    </testcase>\n";
+            if (c.outcome != JunitOutcome::skipped) xml.attribute("type", c.type);
+            xml.end(); // failure, error or skipped
+            xml.end(); // testcase
         }
-        out += "  </testsuite>\n";
-    }
-    out += "</testsuites>\n";
-    return out;
+        xml.end(); // testsuite
+    }
+    xml.end(); // testsuites
+    return std::move(xml.out);
 }
 
 bool junit_save(const JunitReport& report, const char* path, char* why, size_t why_size) {
